The voice dictation test repeats the same screen and signal spy set-up in every flow, along with the same two checks for a screen that closed with nothing. The tests for an unreachable service and for the close button also speak into the screen without first checking that it is recording. If recording never started, both would still pass, because such a screen closes with nothing as well. Please remove the repetition, and make both tests fail when recording does not start. All existing expectations must still be checked, and the application itself must not change.

Each flow in this test class builds a VoiceScreenState, attaches a QSignalSpy to its closed signal, and later digs the outcome out with closed.first().first(). The construction pair stands in dictate and in four test functions. Three of those functions also end with the same two checks: a count of 1 and an invalid QVariant. The repetition is small each time, but it has let the copies drift apart.

The drift matters more than the line count. dictate checks that the phase is Phase::Recording and that the status text is the recording text before it plays the speech. unreachableServiceClosesWithNothing and closeButtonWhileRecordingSendsNothing perform the same opening steps, yet they call state.start() and go straight to _sound.play(_speech). The play call only says that the sound was played on the private server, not that the screen was listening.

That leaves both tests able to pass for the wrong reason. unwritableRecordingFailsToStart shows what a failed start looks like: the phase is Phase::Idle, and the next tap closes the screen with an invalid value. If recording failed to start in the unreachable service test, state.buttonTapped() would close the screen at once. closed.count() would then be 1, the value would be invalid, and the test would pass without any upload having been attempted.

The close button test has the same hole. closeTapped() ends any recording and closes with no result, so a screen that never recorded still gives one closed signal, an invalid value, Phase::Closed and no transcription request. Those are exactly the expectations of that test, although its name promises that a recording was in progress.

So I want one place that opens a recording and proves that it is open. A member function record(WatchedScreen&) calls start(), compares the phase and the status text, and then plays the phrase. dictate and the two weaker tests all begin with it. The two tests gain the checks that dictate already makes against the same microphone, so they ask nothing new of the program.

A helper that uses QCOMPARE has a known catch, which is that the macro returns only from the function it stands in. transcriptClosesTheScreen already handles this after calling dictate by looking at QTest::currentTestFailed(), and I follow that pattern after each call to record. I considered having record return a bool to be wrapped in QVERIFY, but a failure would then only say that the call was false. With QCOMPARE inside the helper, the log shows the actual and the expected phase.

For the screen and its spy I use a small struct, WatchedScreen, which derives from VoiceScreenState and holds the QSignalSpy as a member named closings. Deriving keeps calls such as state.phase() and state.buttonTapped() as they are in the tests, whereas a struct with two members would put another name in front of each of them. It needs no Q_OBJECT, since it adds no signals, slots or properties. The base class is fully constructed before the member initializer runs, so passing this to the spy is safe, and the spy is destroyed before the screen, as happens today.

The struct also has results(), which returns the value of each closed signal so far as a QVariantList. This makes the outcome a single comparison. A screen that closed once with nothing gives a list holding one invalid QVariant, a screen that is still open gives an empty list, and a screen that closed twice gives two elements. The separate count and validity checks therefore become one QCOMPARE against QVariantList{QVariant()}, with no loss of strictness: an invalid QVariant equals only another invalid one, and lists of different sizes are never equal.

That also removes an awkward piece of transcriptClosesTheScreen. Today dictate writes through a QVariant pointer, and the caller seeds that variable with the text "<not closed>" so that an untouched variable is not taken for an invalid result. With results(), the distinction is built into the list, so dictate can take the screen itself, and both the marker and the output pointer can go.

Take a reply whose transcript is only whitespace, where the expected result is QVariant(). Today dictate checks that the count is 1 and copies the invalid value over the marker, and then closedWith equals result. Afterwards state.results() holds one invalid QVariant and is compared with QVariantList{result}, which also holds one. If the ignored second tap did close the screen again, the list would have two elements and the comparison would fail, just as the count check fails today.

Now take a microphone that does not start in the close button test, so the phase after start() is Phase::Idle. Under the present lines the phrase plays, closeTapped() closes the screen, and the checks pass. Under the new ones, record stops at its comparison of Phase::Idle with Phase::Recording, the test is marked as failed, and the function returns before closeTapped() is called.

In the unreachable service test the closed signal may fire before wait is entered, so the check of closings.count() ahead of closings.wait(60000) has to stay. For the same reason I do not route that test through dictate, which expects Phase::Transcribing right after the first tap and then always waits for a signal. It shares only the recording step. Its final check becomes a little stricter, because it now requires exactly one closed signal where today it looks only at the first one.

tooShortRecordingIsNotSent must not use record, because speaking the phrase would defeat its purpose, so it keeps its own start() and phase check and takes only the watched screen and the list comparison. unwritableRecordingFailsToStart likewise keeps its direct start(), since it expects the start to fail and restores TMPDIR immediately afterwards. I also leave ai.useAsAiService("voice-key") in the tests that use it: the transcript test compares the Authorization header with that key, and it reads better with the key close by.

In transcriptClosesTheScreen the screen now lives until the end of the test function instead of ending with dictate. It is declared after the server, so it is destroyed first, and the request checks that follow do not depend on the screen being gone. The comment at the top of the file describes dictate as the whole flow starting from start, so it should name the shared recording step as well. The application code needs no change, because the tests rely on the same public functions and the same signal as before.

@@ -2,10 +2,12 @@
  * Runs VoiceScreenState end to end, with a private PulseAudioServer as the microphone and a
  * FakeAiServer answering transcription. initTestCase synthesizes the phrase and points TMPDIR at
  * this test's own temporary folder, where the screen saves its recording; cleanupTestCase puts the
- * old value back. dictate walks one full flow: start records, the first tap moves to transcribing,
- * a second tap is ignored, and the closed signal carries either the transcript or an invalid
- * QVariant. The other tests close the screen early, stop before any speech is recorded, configure
- * a service that no longer listens, or make the recording impossible to create.
+ * old value back. WatchedScreen is the screen plus the values its closed signal carried. record
+ * starts it and plays the phrase; dictate goes on from there through one full flow: the first tap
+ * moves to transcribing, a second tap is ignored, and the closed signal carries either the
+ * transcript or an invalid QVariant. The other tests close the screen early, stop before any speech
+ * is recorded, configure a service that no longer listens, or make the recording impossible to
+ * create.
  */
 #include "app/screens/VoiceScreenState.h"
 #include "common/PulseAudioServer.h"
@@ -19,6 +21,20 @@
 using Endpoint = FakeAiServer::Endpoint;
 using Phase = VoiceScreenState::Phase;
 
+// A dictation screen that remembers what it closed with.
+struct WatchedScreen : VoiceScreenState {
+    QSignalSpy closings{this, &VoiceScreenState::closed};
+
+    // The value carried by each closed signal so far. The list is empty until the screen closes,
+    // so a screen that never closed cannot be mistaken for one that closed with an invalid value.
+    QVariantList results() const {
+        QVariantList values;
+        for (const QVariantList& arguments : closings)
+            values.append(arguments.first());
+        return values;
+    }
+};
+
 // The dictation screen with a real microphone (a private sound server that
 // hears synthetic speech) and the AI service stand-in for transcription.
 class TestVoiceDictation : public QObject {
@@ -30,25 +46,28 @@
     // Value of TMPDIR before this test changed it.
     QByteArray _savedTemp;
 
-    // Records the speech, taps the large button and gives what the screen closed with.
-    void dictate(QVariant* result) {
-        VoiceScreenState state;
-        QSignalSpy closed(&state, &VoiceScreenState::closed);
+    // Starts the screen and speaks to it; the recording still runs afterwards. A failed check
+    // returns only from here, so callers look at currentTestFailed() before going on.
+    void record(WatchedScreen& state) {
         state.start();
         QCOMPARE(state.phase(), Phase::Recording);
         QCOMPARE(state.statusText(), QString("Gravando... Toque para parar"));
         QVERIFY(_sound.play(_speech));
+    }
+
+    // Records the speech, taps the large button and waits until the screen has closed.
+    void dictate(WatchedScreen& state) {
+        record(state);
+        if (QTest::currentTestFailed())
+            return;
         state.buttonTapped();
         QCOMPARE(state.phase(), Phase::Transcribing);
         QCOMPARE(state.statusText(), QString("Transcrevendo..."));
         // Taps are ignored while the transcription runs.
         state.buttonTapped();
-        // Waits up to 60 s for the transcription to close the screen; a count of 1 shows the
-        // ignored tap did not close it a second time.
-        QVERIFY(closed.wait(60000));
-        QCOMPARE(closed.count(), 1);
+        // Waits up to 60 s for the transcription to close the screen.
+        QVERIFY(state.closings.wait(60000));
         QCOMPARE(state.phase(), Phase::Closed);
-        *result = closed.first().first();
     }
 
 private slots:
@@ -89,15 +108,14 @@
         ai.useAsAiService("voice-key");
         ai.enqueue(Endpoint::Transcription, reply);
 
-        // Starts with a marker, so a screen that never closed cannot be mistaken for an invalid
-        // result.
-        QVariant closedWith(QStringLiteral("<not closed>"));
-        dictate(&closedWith);
+        WatchedScreen state;
+        dictate(state);
         // A failed QCOMPARE inside dictate returns only from dictate, so the failure is checked
         // here before going on.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(closedWith, result);
+        // A single result shows that the ignored tap did not close the screen a second time.
+        QCOMPARE(state.results(), QVariantList{result});
 
         QCOMPARE(ai.requests(Endpoint::Transcription).size(), 1);
         const auto& request = ai.requests(Endpoint::Transcription).first();
@@ -114,47 +132,44 @@
             FakeAiServer ai;
             ai.useAsAiService("voice-key");
         } // the service is gone: nothing listens at its address any more
-        VoiceScreenState state;
-        QSignalSpy closed(&state, &VoiceScreenState::closed);
-        state.start();
-        QVERIFY(_sound.play(_speech));
+        WatchedScreen state;
+        record(state);
+        if (QTest::currentTestFailed())
+            return;
         state.buttonTapped();
         // The signal may already have fired before wait is entered, hence the count check first.
-        QVERIFY(closed.count() == 1 || closed.wait(60000));
-        QVERIFY(!closed.first().first().isValid());
+        QVERIFY(state.closings.count() == 1 || state.closings.wait(60000));
+        QCOMPARE(state.results(), QVariantList{QVariant()});
     }
 
     void tooShortRecordingIsNotSent() {
         FakeAiServer ai;
         ai.useAsAiService("voice-key");
-        VoiceScreenState state;
-        QSignalSpy closed(&state, &VoiceScreenState::closed);
+        WatchedScreen state;
         state.start();
         QCOMPARE(state.phase(), Phase::Recording);
         // Stopped at once: far less than the 5000 bytes that hold speech.
         state.buttonTapped();
         // The screen closes at once with nothing and sends no request.
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!closed.first().first().isValid());
+        QCOMPARE(state.results(), QVariantList{QVariant()});
         QVERIFY(ai.requests(Endpoint::Transcription).isEmpty());
     }
 
     void closeButtonWhileRecordingSendsNothing() {
         FakeAiServer ai;
         ai.useAsAiService("voice-key");
-        VoiceScreenState state;
-        QSignalSpy closed(&state, &VoiceScreenState::closed);
-        state.start();
-        QVERIFY(_sound.play(_speech));
+        WatchedScreen state;
+        record(state);
+        if (QTest::currentTestFailed())
+            return;
         // Closing ends the recording without sending it.
         state.closeTapped();
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!closed.first().first().isValid());
+        QCOMPARE(state.results(), QVariantList{QVariant()});
         QCOMPARE(state.phase(), Phase::Closed);
         QVERIFY(ai.requests(Endpoint::Transcription).isEmpty());
         // Tapping the large button after closing does not send it either.
         state.buttonTapped();
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(state.closings.count(), 1);
     }
 
     void unwritableRecordingFailsToStart() {
@@ -167,8 +182,7 @@
         // TMPDIR names a plain file only while start runs, and is restored at once so later tests
         // record normally.
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
-        VoiceScreenState state;
-        QSignalSpy closed(&state, &VoiceScreenState::closed);
+        WatchedScreen state;
         state.start();
         qputenv("TMPDIR", temp);
         // A failed start leaves the screen Idle with an error status, and the next tap closes it
@@ -176,8 +190,7 @@
         QCOMPARE(state.phase(), Phase::Idle);
         QCOMPARE(state.statusText(), QString("Erro ao iniciar gravação."));
         state.buttonTapped();
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!closed.first().first().isValid());
+        QCOMPARE(state.results(), QVariantList{QVariant()});
     }
 };
 
